The tests of the print write check say little about targets that fail among several blocks. The locked-target test uses one block and an exclusive lock, so a request whose first, middle or last target is blocked is not pinned down, nor is a target that cannot be created, or a block without a name, between good ones. Please cover these cases, including what stays in the directory afterwards. Also cover a shared lock, a target open elsewhere without a lock, an empty existing PDF and a directory in the target's place. Existing checks must stay as strict.

The check for print write access has two duties: it says whether the PDF targets can be written, and it leaves the directory as it found it. The locked-target test exercises the first duty for a single ticket T1 and one kind of lock, LOCK_EX. Requests with several blocks are where both duties meet, because a failure for one block must not leave files behind that were tried for another block.

The contract in RequestChecks.h is clear enough to test against. Every block's target must either be creatable, in which case it is removed again, or, when it exists, be open to a read-write open plus a non-blocking exclusive lock. Anything else gives 610501004. A few consequences of that sentence are not fixed by the locked-target test as it stands, and they are the ones I want to pin down.

The first consequence concerns the lock type. A non-blocking exclusive lock fails when another open file holds a shared lock as well as when it holds an exclusive one. At present the test takes only LOCK_EX, so a check that merely asked for a shared lock would still pass it. Running the same body for LOCK_EX and LOCK_SH closes that hole, and each round ends by releasing the lock and expecting 0 and the content "alt".

The second consequence is the opposite case. Another descriptor that has the file open but holds no lock is no obstacle, so the result is 0. This case also allows a useful question afterwards: if the holder can now take LOCK_EX itself, the check has given its own lock back. A check that kept its descriptor open would fail there.

To write these cases I need a holder of a file in several tests. The present test opens a raw descriptor and closes it by hand, and if its second ASSERT fails, the descriptor stays open. I therefore want a small class, Halter, that closes the descriptor in its destructor and also has gibFrei for the moment when the test wants the lock gone. It is not copyable, since two objects closing one descriptor would be wrong.

Halter takes its lock with LOCK_NB added. The present test locks without it, which is harmless on a fresh file. After the check has run, however, a blocking flock would hang the test if the check had left a lock behind. With LOCK_NB the call returns false and the test fails with a visible reason. The tests still use ASSERT on opening and locking, so a failed preparation stops them as it does now.

For several blocks, I put the locked target at each position in turn. With the tickets T1, T2, T3 and the path ending in "/erkl_%t.pdf", locking erkl_T2.pdf has to give 610501004 and one level-4 line naming exactly that path. Afterwards the directory holds only erkl_T2.pdf, still with the content "alt". The present locked test, with its single T1, gives the same code and text but cannot show whether anything from T1 or T3 remains. The loop then removes the file, so the next position starts from an empty directory.

A target that cannot be created needs a different arrangement. If "%t" stands for a directory and only T1 and T3 exist as directories, then dir + "/T2/erkl.pdf" has no parent. The expected result is 610501004 with the text that speaks of creating, and T1 and T3 must both be empty afterwards. This also shows that the message names the block that failed and not its neighbours.

That last case compares two directory entries, and the comment on dateien states that comparing more than one name would need sorting first. I prefer to sort inside dateien, because then no later test can depend by accident on the order of directory_iterator. Comparisons with a single name or with an empty directory are not affected. The comment has to change along with it, and <algorithm> has to be included.

A missing name for one block among several cannot be produced through the path alone, because an empty path gives every block an empty name. The recording function therefore gets a list of tickets, ohneNamen, for which it returns an empty string. It is empty by default, so the other tests see the same names as before. The call is recorded before the list is consulted, which keeps aufrufe complete.

For that case I expect 610001032, the line about the PDF name and an empty directory. I deliberately do not assert whether T3 is still asked for a name after T2 has failed. The contract says nothing about it, and a test that fixed it would tie the implementation down without any gain.

Two cases concern what already lies at the path. An empty existing file looks just like the one the check makes for its own attempt, so a check that tidied up by size would delete a user's file. One test writes an empty erkl.pdf and expects it to be there afterwards. A directory at the target's path exists but cannot be opened read-write, so the code is 610501004, and a file inside the directory must survive.

For the directory I do not compare the exact log text. Whether the check speaks of writing or of creating depends on how the file system object judges the existence of a directory, which still has to be checked. The contract does promise a level-4 line, so I assert one line with that level. I avoid a read-only file altogether, since a run as root would be allowed to write to it and the test would depend on the user.

All of this stays in the fixture and needs nothing new from the check itself. The temporary directory is removed after each test, and run still compares the collector and the live file system objects every time, so the new failing cases also confirm that the object is released.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,27 @@
     }
 }
 
+// Another holder of a target. The file stays open until gibFrei() or the end of the object, and a
+// lock taken with sperre() goes with it.
+class Halter {
+public:
+    explicit Halter(const std::string& pfad) : fd_(::open(pfad.c_str(), O_RDWR)) {}
+    ~Halter() { gibFrei(); }
+    Halter(const Halter&) = delete;
+    Halter& operator=(const Halter&) = delete;
+
+    bool istOffen() const { return fd_ >= 0; }
+    // Does not wait: a lock left behind by the check fails the test instead of hanging it.
+    bool sperre(int art) { return ::flock(fd_, art | LOCK_NB) == 0; }
+    void gibFrei() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Gives each test a fresh directory and a recording name function, and run() carries out the check
 // with them.
 class CheckPrintWriteAccessTest : public ::testing::Test {
@@ -167,6 +189,8 @@
                 // added if the context passed in is not the host's, which would break the
                 // comparisons.
                 aufrufe.push_back(ticket + (mehrere ? "+" : "-") + (context == host.hostContext() ? "" : "?"));
+                // The call is recorded above even when no name can be made.
+                if (std::find(ohneNamen.begin(), ohneNamen.end(), ticket) != ohneNamen.end()) return std::string();
                 std::string name = pfad;
                 if (mehrere) {
                     const std::size_t pos = name.find("%t");
@@ -197,19 +221,21 @@
         std::ifstream in(pfad);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The order of directory entries is not defined, so comparing more than one name would need
-    // sorting first.
+    // The order of directory entries is not defined, so the names are sorted for the comparison.
     std::vector<std::string> dateien() const {
         std::vector<std::string> namen;
         for (const auto& eintrag : std::filesystem::directory_iterator(dir)) {
             namen.push_back(eintrag.path().filename().string());
         }
+        std::sort(namen.begin(), namen.end());
         return namen;
     }
 
     kavo::oxa2::testing::StepTestHost host;
     std::string dir;
     std::vector<std::string> aufrufe;
+    // Tickets for which the name function answers with an empty name.
+    std::vector<std::string> ohneNamen;
 };
 
 // The request has no data list, which would be an error with print switched on. The result 0 shows
@@ -242,20 +268,43 @@
 TEST_F(CheckPrintWriteAccessTest, ATargetLockedByAnotherHolderCannotBeWritten) {
     const std::string pfad = dir + "/erkl.pdf";
     schreibe(pfad, "alt");
-    const int fd = ::open(pfad.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the open file, not to the process. This descriptor therefore blocks
-    // the check even though both run in the same process.
-    ASSERT_EQ(0, ::flock(fd, LOCK_EX));
-    EXPECT_EQ(610501004, run({"T1"}, pfad));
-    EXPECT_EQ((std::vector<LogLine>{{4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + pfad}}),
-              host.log());
-    ::close(fd);
-    host.clearLog();
-    // Closing the descriptor has released the lock, so the same target passes now and its content
-    // is still the old one.
+    // The check wants an exclusive lock, so a shared one is in its way as well.
+    for (const int art : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(art);
+        host.clearLog();
+        Halter halter(pfad);
+        ASSERT_TRUE(halter.istOffen());
+        // A flock lock belongs to the open file, not to the process. This holder therefore blocks
+        // the check even though both run in the same process.
+        ASSERT_TRUE(halter.sperre(art));
+        EXPECT_EQ(610501004, run({"T1"}, pfad));
+        EXPECT_EQ((std::vector<LogLine>{{4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + pfad}}),
+                  host.log());
+        halter.gibFrei();
+        host.clearLog();
+        // Closing the descriptor has released the lock, so the same target passes now and its
+        // content is still the old one.
+        EXPECT_EQ(0, run({"T1"}, pfad));
+        EXPECT_EQ("alt", lies(pfad));
+    }
+}
+
+TEST_F(CheckPrintWriteAccessTest, ATargetOpenElsewhereWithoutALockPasses) {
+    const std::string pfad = dir + "/erkl.pdf";
+    schreibe(pfad, "alt");
+    Halter halter(pfad);
+    ASSERT_TRUE(halter.istOffen());
     EXPECT_EQ(0, run({"T1"}, pfad));
-    EXPECT_EQ("alt", lies(pfad));
+    EXPECT_TRUE(host.log().empty());
+    // The check must have given back its own lock, so the holder can take one now.
+    EXPECT_TRUE(halter.sperre(LOCK_EX));
+}
+
+// An empty file looks like the one the check makes for its own attempt, but it was there before.
+TEST_F(CheckPrintWriteAccessTest, AnEmptyExistingTargetIsKept) {
+    schreibe(dir + "/erkl.pdf", "");
+    EXPECT_EQ(0, run({"T1"}, dir + "/erkl.pdf"));
+    EXPECT_EQ(std::vector<std::string>{"erkl.pdf"}, dateien());
 }
 
 TEST_F(CheckPrintWriteAccessTest, ATargetThatCannotBeCreated) {
@@ -280,6 +329,57 @@
     EXPECT_EQ(0, run({"T1", "T2", "T3"}, dir + "/erkl_%t.pdf"));
     EXPECT_EQ((std::vector<std::string>{"T1+", "T2+", "T3+"}), aufrufe);
     EXPECT_EQ(std::vector<std::string>{"erkl_T2.pdf"}, dateien());
+}
+
+TEST_F(CheckPrintWriteAccessTest, ALockedTargetAmongSeveralFailsAtEveryPosition) {
+    const std::vector<std::string> tickets = {"T1", "T2", "T3"};
+    for (const std::string& gesperrt : tickets) {
+        SCOPED_TRACE(gesperrt);
+        host.clearLog();
+        const std::string pfad = dir + "/erkl_" + gesperrt + ".pdf";
+        schreibe(pfad, "alt");
+        Halter halter(pfad);
+        ASSERT_TRUE(halter.istOffen());
+        ASSERT_TRUE(halter.sperre(LOCK_EX));
+        EXPECT_EQ(610501004, run(tickets, dir + "/erkl_%t.pdf"));
+        EXPECT_EQ((std::vector<LogLine>{{4, "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + pfad}}),
+                  host.log());
+        // Nothing of the other two blocks may remain beside the locked file.
+        EXPECT_EQ(std::vector<std::string>{"erkl_" + gesperrt + ".pdf"}, dateien());
+        EXPECT_EQ("alt", lies(pfad));
+        std::filesystem::remove(pfad);
+    }
+}
+
+TEST_F(CheckPrintWriteAccessTest, ATargetAmongSeveralThatCannotBeCreated) {
+    // The ticket names the directory here, and the one of the middle block does not exist.
+    std::filesystem::create_directory(dir + "/T1");
+    std::filesystem::create_directory(dir + "/T3");
+    EXPECT_EQ(610501004, run({"T1", "T2", "T3"}, dir + "/%t/erkl.pdf"));
+    EXPECT_EQ((std::vector<LogLine>{
+                  {4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + dir + "/T2/erkl.pdf"}}),
+              host.log());
+    EXPECT_EQ((std::vector<std::string>{"T1", "T3"}), dateien());
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/T1"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/T3"));
+}
+
+TEST_F(CheckPrintWriteAccessTest, NoNameForOneOfSeveralBlocks) {
+    ohneNamen.push_back("T2");
+    EXPECT_EQ(610001032, run({"T1", "T2", "T3"}, dir + "/erkl_%t.pdf"));
+    EXPECT_EQ((std::vector<LogLine>{{4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden"}}), host.log());
+    EXPECT_TRUE(dateien().empty());
+}
+
+TEST_F(CheckPrintWriteAccessTest, ADirectoryInPlaceOfTheTargetIsRefusedAndKept) {
+    const std::string pfad = dir + "/erkl.pdf";
+    std::filesystem::create_directory(pfad);
+    schreibe(pfad + "/innen", "alt");
+    EXPECT_EQ(610501004, run({"T1"}, pfad));
+    const std::vector<LogLine> log = host.log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(4, log[0].level);
+    EXPECT_EQ("alt", lies(pfad + "/innen"));
 }
 
 TEST_F(CheckPrintWriteAccessTest, ATicketThatWouldLeaveTheDirectoryIsRefusedBeforeAnyFileIsMade) {
